A VLMEvent can be sent more than once, but a failed send leaves parts of a reply behind in the event. If the font manager gives no answer, or its answer has no protocol version, getProtocolVersion() still returns the version from an earlier reply, as if the failed exchange had announced it. When a subclass's parser turns down a reply that passed the common check, the event also keeps that reply's whole document in memory. After a failed send, the version should come from the current reply or be empty, and no reply document should be held. Successful sends must behave as before.

An event carries three pieces of state that describe its last exchange: succeeded, protocolVersion and replyDocument. They are maintained unevenly. send() sets succeeded to false before it calls parseResult(), and the comment there explains that a parser which raises an exception must leave the event marked as failed. parseResult() sets replyDocument to null before it looks at the result. Nothing resets protocolVersion. It is only assigned once a protocolVersion child has been found in the new reply, so each way of failing before that point leaves the old text in place.

Take an event whose first reply announces "2.1" and is accepted. It is sent again, and the transport returns an empty string, which is how it reports any failure. Under the present lines parseResult() drops the old document, sees that result is empty and returns null, so hasSucceeded() is false. getProtocolVersion() nevertheless returns "2.1", although this exchange announced no version at all. With the version cleared next to the document, the same sequence gives a null root, hasSucceeded() false and an empty protocol version. A reply without the tag goes the same way, and so does a malformed one that makes the XML parser raise.

The second leftover concerns the document. The comment beside its assignment says that it is kept only for an accepted reply, but parseResult() is virtual and the base version is only the common first check. A subclass's parser can call it, receive a root, and then return null or raise because the rest of the reply does not suit it. By then replyDocument already holds the parser. send() reports failure and hands out no root, yet the event owns the whole parsed document until the next send or its own destruction. No caller can reach that document, so holding it has no use.

For the version, the right place to clear is the start of the base parseResult(), directly after the document is dropped. Both values describe the same earlier reply and should go together. The base parser is meant to be the check that every parser starts with, so this covers the subclasses as well, and it also covers a direct call, since parseResult() is public. I could clear it in send() instead, but then a direct parseResult() call on a bad result would still leave the old version standing. Clearing it in both places would gain nothing for parsers that begin with the base check.

For the document, the base parser cannot decide, because it returns before the subclass has judged the reply. Only send() sees the final outcome, so the release belongs there. It has to cover a null return and an exception alike. A try block with a catch-all and a rethrow would do it, but the release would then be written twice, once in the handler and once for the null case. I prefer a small scope guard in the anonymous namespace. It takes a reference to the handle and sets it to null on destruction unless accept() has been called. Both failure paths then share one statement, and the exception travels on unchanged.

The guard needs no change to the class declaration. send() is a member, so it may pass its private replyDocument by reference to a helper that knows only the handle type. The guard is non-copyable, because two guards on one handle could disagree about whether the reply was accepted. Assigning null through the handle lowers the reference count and deletes the parser if this was the last handle. That is safe during stack unwinding, because SmartPointer's release is noexcept and the assignment does nothing else that could raise.

One case must deliberately keep its value. When a reply announces a version that is too low, such as "1.9" against the required 2.0, protocolVersion is assigned before the check and the method then returns null. Today getProtocolVersion() gives "1.9" after that rejection, and it still does afterwards. This is useful, because a caller can say which version the font manager offered. It also fits the rule I want: the version is whatever the current reply announced, or empty if it announced none. I add a comment at the assignment so that nobody later moves it below the check.

The successful path does not change in what callers see. parseResult() returns a root, send() calls accept() and sets succeeded to true, and the guard's destructor leaves the handle alone. The root therefore stays valid until the next send, as the class promises. The order also matters on the failing path: succeeded is still set to false before the parser runs, so an exception leaves the event failed and without a document.

A subclass could in principle store a node pointer from a reply that it then rejects, and that pointer would now dangle sooner than it does today. The promise about node lifetime covers only the root that send() returns, so such use was never supported. I expect that no parser does this, but the overrides are worth a quick check. The raw reply text stays available through getResult(), because result is untouched.

A test should send one event twice through a fake transport, first with an accepted reply announcing "2.1" and then with an empty one, and expect an empty version after the second send. Variants with a missing tag and with malformed XML should expect the same, the latter together with the exception. A reply announcing "1.9" should fail and still report "1.9". For the document, a test subclass that calls the base parser and then returns null or raises can check that send() fails correctly, while an accepted reply must leave its root readable after send() returns.

@@ -2,7 +2,8 @@
  * Carries an event's request through the shared transport, turns the reply into a checked XML
  * root, and matches reply <font> elements to the event's records. send() calls the virtual
  * parseResult(), so each subclass's parser decides which root, if any, send() returns. That root
- * also decides whether the event counts as succeeded.
+ * also decides whether the event counts as succeeded. A failed exchange leaves neither a reply
+ * document nor the protocol version of an earlier reply in the event.
  */
 #include "link/VLMEvent.h"
 
@@ -20,6 +21,27 @@
 const std::string sendTag = "VLMController-send";
 const std::string parseTag = "VLMController-VLMEvent::parseResult";
 
+// Drops the reply document at the end of the scope unless the reply was accepted. This covers
+// a parser that returns null as well as one that raises an exception.
+class RejectedReplyGuard {
+public:
+    explicit RejectedReplyGuard(Tamrik::SmartPointer<Tamrik::IXmlParser>& replyDocument)
+        : document(replyDocument) {}
+    ~RejectedReplyGuard() {
+        if (!accepted) {
+            document = nullptr;
+        }
+    }
+    RejectedReplyGuard(const RejectedReplyGuard&) = delete;
+    RejectedReplyGuard& operator=(const RejectedReplyGuard&) = delete;
+
+    void accept() { accepted = true; }
+
+private:
+    Tamrik::SmartPointer<Tamrik::IXmlParser>& document;
+    bool accepted = false;
+};
+
 } // namespace
 
 Tamrik::IXmlNode* VLMEvent::send() {
@@ -30,8 +52,14 @@
     // Reset before parsing, so a parser that raises an exception leaves the event marked as
     // failed.
     succeeded = false;
+    // A subclass's parser can turn down a reply whose document the base parser has already
+    // stored. No root is handed out then, so the document must not stay either.
+    RejectedReplyGuard guard(replyDocument);
     Tamrik::IXmlNode* root = parseResult();
-    succeeded = root != nullptr;
+    if (root != nullptr) {
+        guard.accept();
+        succeeded = true;
+    }
     return root;
 }
 
@@ -39,6 +67,9 @@
     // Dropping the previous document here is what ends the validity of a root node from an earlier
     // send().
     replyDocument = nullptr;
+    // The version belongs to the previous reply as well. Without this, a reply that announces no
+    // version would seem to have announced the old one.
+    protocolVersion.clear();
     if (result.empty()) {
         return nullptr;
     }
@@ -59,14 +90,17 @@
         Logger::log(parseTag, "no protocolversion tag suppled", 0);
         return nullptr;
     }
+    // Stored before the check, so that the version of a reply rejected as too old can still be
+    // read from the event.
     protocolVersion = version->getContent();
     if (!VLMController::checkForNeededProtocolVersion(protocolVersion, neededProtocolMajor,
                                                       neededProtocolMinor)) {
         Logger::log(parseTag, "required version too low. version was: " + protocolVersion, 0);
         return nullptr;
     }
-    // Kept only for an accepted reply. The returned root belongs to this parser's document and is
-    // valid only while the parser is held.
+    // Kept only for a reply that passed the checks above. The returned root belongs to this
+    // parser's document and is valid only while the parser is held. If a subclass's parser rejects
+    // the reply after all, send() drops the document again.
     replyDocument = parser;
     return root;
 }
